The failure cases of the user-family fit leave two things unchecked. The case with a NaN log-likelihood always has the NaN in row 2 from the first call on, so a check that covered only the first evaluation, or reported a fixed row, would pass. The cases also look only at the status and the callback named, so a fit that kept calling the user's code after a failure would pass too. Please cover a NaN in the first row, a NaN in the last row at a later evaluation, and failures at the very first start and M-step. In each of the failure cases, also check that the fit stops at the bad call.

The user's Poisson family has two ways to go wrong on purpose. `fail` and `fail_at` make a chosen callback return nonzero at a chosen call, while `nan_loglik` makes `pois_loglik` return 0 with one NaN in its output. The first is adjustable but the second is only a flag. When it is set, every call writes the NaN to `logp[2 * K + 1]`, and the test expects `where` to be 2.

That leaves a real hole. Because the NaN is there from the first evaluation, the fit should never reach a second one, so nothing shows that later outputs are checked as well. The fixed row is also weak evidence for `where`, since the only expected value is the constant 2. Later evaluations matter most to somebody writing a family, because a log-likelihood is more likely to go bad after an M-step has moved the parameters than at the start.

The second hole concerns what happens after a failure. The test compares the returned status, `failed` and the callback's name. A fit that noted the failure, went on calling the user's functions and returned the right code at the end would pass all three. For a host whose callbacks have just reported an error, being called again is exactly what must not happen, so I want that stated as a check.

For the NaN I replace the flag with `nan_at`, a zero-based call number with -1 for none, and `nan_row`. I considered reusing `fail_at` directly, but it defaults to 0, so it would still need the flag beside it to say whether a NaN is wanted. `failing` has already incremented the counter when `pois_loglik` reaches the NaN line, so the current call is `calls[ORVANET_CALLBACK_LOG_LIKELIHOOD] - 1`. That is at least 0, so the default of -1 never matches and the other users of the struct get no NaN.

For stopping, `failing` is the natural place to record which callback ran, because it already counts the calls by code. It now also stores `which` in `last`. The test then expects `last` to be the blamed callback and its count to be `c.at + 1`. Both are needed: `last` alone would accept a callback that was simply retried, and the count alone would accept some other callback running afterwards. I index `calls` with the expected code rather than with `failed`, since `failed` starts at -1 and would read outside the array if the library left it unset.

Take a NaN wanted in row 199 at call 3 with K = 2. Under the present lines this cannot be expressed: the flag puts the NaN at index 5 on call 0, and `where` is 2. With the new fields, calls 0, 1 and 2 write ordinary values, call 3 puts the NaN at index 399, and the test expects `where` to be 199 and four log-likelihood calls in all. For the M-step failing at `at` = 0, the present test stops at the name, while the new one also requires exactly one M-step call with no callback after it.

The values have to stay within what the fit reaches. The existing case `loglik_later` already fails log-likelihood call 3 with one restart and passes only if that call happens, so a NaN at the same call is reached too. The sequence has 200 rows, so 199 is the last one, and row 0 covers the other end. The first start and the first M-step need no more than one restart. I leave plus infinity out: the header refuses it as an observation, but I would have to check what this fit does with it as a log-likelihood.

In `FailCase` I keep `nan` and put `nan_row` last with a default of 0, so the rows that inject no NaN stay as they are. The existing NaN case now names row 2 explicitly and so keeps its meaning. The comments on the struct and on the NaN line change as well, because they describe a single case and a fixed index. No existing check is loosened: the comparison with 2 becomes a comparison with the row that the case asked for.

@@ -54,13 +54,20 @@
   std::int64_t n_all = 0;
   // Failure injection: the callback of this code fails at its `fail_at`th call.
   std::int32_t fail = -1, fail_at = 0, calls[6] = {0, 0, 0, 0, 0, 0};
-  // Makes pois_loglik report success while leaving one NaN in its output, which tests the
-  // library's own check of the values rather than of the return code.
-  bool nan_loglik = false;
+  // Makes pois_loglik report success at its call nan_at (zero-based, -1 for none) while leaving one
+  // NaN in row nan_row of its output, which tests the library's own check of the values rather than
+  // of the return code.
+  std::int32_t nan_at = -1;
+  std::int64_t nan_row = 0;
+  // The code of the callback called last, -1 before the first: shows what ran after a failure.
+  std::int32_t last = -1;
   // The increment stands left of the &&, so each call is counted whether or not it is the one to
   // fail. The count before the increment is compared, so fail_at is zero-based: 0 fails the first
   // call, 1 the second. With fail left at -1 no callback code matches and nothing fails.
-  bool failing(std::int32_t which) { return calls[which]++ == fail_at && which == fail; }
+  bool failing(std::int32_t which) {
+    last = which;
+    return calls[which]++ == fail_at && which == fail;
+  }
 };
 
 // Fills logp row by row, K states to a row, with the log of the Poisson probability of x[t] under
@@ -80,9 +87,10 @@
       logp[t * K + k] = r == 0.0 ? (x[t] == 0.0 ? 0.0 : -HUGE_VAL) : (x[t] * orvanet_log(r) - r) - lf;
     }
   }
-  // Row 2, state 1: index 5 when K is 2. NamesTheCallback expects that row back in its `where`. It
-  // needs at least three rows and two states.
-  if (u->nan_loglik) logp[2 * K + 1] = kNaN;
+  // State 1 of row nan_row: index 5 for row 2 when K is 2. NamesTheCallback expects that row back
+  // in its `where`. It needs more than nan_row rows and at least two states. This call is already
+  // counted by failing, hence the - 1.
+  if (u->calls[ORVANET_CALLBACK_LOG_LIKELIHOOD] - 1 == u->nan_at) logp[u->nan_row * K + 1] = kNaN;
   return 0;
 }
 
@@ -325,11 +333,13 @@
 // a NaN log-likelihood, gives ORVANET_ERR_CALLBACK naming it.
 struct FailCase {
   const char *name;
-  // `at` is zero-based, as in UserPoisson::failing. The NaN case uses callback -1, so that no
-  // callback reports a failure itself.
+  // `at` is zero-based, as in UserPoisson::failing. The NaN cases use callback -1, so that no
+  // callback reports a failure itself; `at` is then the log-likelihood call that writes the NaN,
+  // and nan_row its row.
   std::int32_t callback, at;
   bool nan;
   std::int32_t n_init;
+  std::int64_t nan_row = 0;
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
@@ -347,7 +357,8 @@
   u.lengths = {200};
   u.fail = c.callback;
   u.fail_at = c.at;
-  u.nan_loglik = c.nan;
+  u.nan_at = c.nan ? c.at : -1;
+  u.nan_row = c.nan_row;
   const orvanet_user_family fam = family_of(u);
   std::vector<double> init(2), pi(4);
   std::int32_t failed = -1;
@@ -360,7 +371,11 @@
   EXPECT_EQ(failed, c.nan ? ORVANET_CALLBACK_LOG_LIKELIHOOD : c.callback);
   EXPECT_STREQ(orvanet_user_callback_name(failed),
                c.nan ? "log_likelihood" : orvanet_user_callback_name(c.callback));
-  if (c.nan) EXPECT_EQ(where, 2);  // the row of the NaN
+  if (c.nan) EXPECT_EQ(where, c.nan_row);  // the row of the NaN
+  // The fit stops at the bad call: the blamed callback is not called again, nor any other after it.
+  const std::int32_t blamed = c.nan ? static_cast<std::int32_t>(ORVANET_CALLBACK_LOG_LIKELIHOOD) : c.callback;
+  EXPECT_EQ(u.last, blamed);
+  EXPECT_EQ(u.calls[blamed], c.at + 1);
 }
 
 // The call numbers follow the order of a fit: start runs once per restart, so failing its second
@@ -369,7 +384,11 @@
     Cases, UserFitFails,
     ::testing::Values(FailCase{"loglik_first", ORVANET_CALLBACK_LOG_LIKELIHOOD, 0, false, 1},
                       FailCase{"loglik_later", ORVANET_CALLBACK_LOG_LIKELIHOOD, 3, false, 1},
-                      FailCase{"loglik_nan", -1, 0, true, 1},
+                      FailCase{"loglik_nan", -1, 0, true, 1, 2},
+                      FailCase{"loglik_nan_first_row", -1, 0, true, 1, 0},
+                      FailCase{"loglik_nan_later_last_row", -1, 3, true, 1, 199},
+                      FailCase{"start_first", ORVANET_CALLBACK_START, 0, false, 1},
+                      FailCase{"m_step_first", ORVANET_CALLBACK_M_STEP, 0, false, 1},
                       FailCase{"m_step", ORVANET_CALLBACK_M_STEP, 1, false, 1},
                       FailCase{"start_second_restart", ORVANET_CALLBACK_START, 1, false, 2},
                       FailCase{"keep_save", ORVANET_CALLBACK_KEEP, 0, false, 1},
